A file held in memory pays for bytes nobody wrote. Writing or setting the end far past the current end allocates and zeroes every block in between, and shortening to a nonzero size keeps all the blocks it cuts off. Sparse or shrunken tables therefore hold far more memory than their data needs. Gaps should cost almost nothing and still read as zeros, and shortening should give back the blocks it cuts off whole. AllocatedSize must keep returning today's numbers. It is acceptable that a write inside the file can now return -1 when memory runs out, leaving the file as it was.

The cost comes from how Write secures its memory. When new_end lies beyond old_size, it calls ResizeBlocks(new_end), and ResizeBlocks allocates a zeroed array for every index from blocks_.size() up to wanted. It only knows the end, so it cannot tell the blocks that are about to receive bytes from the blocks that merely lie in between. A handle that seeks far ahead and writes a few bytes pays for the whole distance.

Shortening has the same problem in the other direction. With a count of 0 and a Position above 0 but below old_size, Write calls Clear, which runs memset over everything from the new end to the old one. The bytes are gone, but the arrays stay allocated. Only a cut to position 0 frees memory, through ResizeBlocks(0).

Both cases have one remedy: an entry of blocks_ may be null, and a null entry means a block of zeros. The vector already holds std::unique_ptr<uint8_t[]>, so this needs no new member and no change to the class declaration. blocks_ is private, so the code that dereferences its entries is the copy helpers and Clear, and those are the places that must learn about null.

I considered dropping the cut-off entries from the end of the vector when the file is shortened. That helps with shrinking but does nothing for a gap in the middle, and it also changes what AllocatedSize returns, since that method multiplies blocks_.size() by kMemoryFileBlockSize. With null entries the vector keeps its length, so AllocatedSize gives the same numbers as today. The price is that it now describes how far the block list reaches and no longer the exact heap use.

The allocation needs both ends of the range, so I put it in a file-local function, SecureBlocks, which takes the block list, from and end. It lengthens the list until end fits and allocates only the entries missing in [from, end). Write passes entry->Position and new_end. When the two are equal, as in a write of count 0, no block is allocated at all and the list only grows by null entries. Without that special case, setting the end in the middle of a block would allocate that block for no data.

ResizeBlocks is public, and its contract is that n bytes fit once it returns true. A caller may use it to reserve memory ahead of time, so I keep that meaning: it calls SecureBlocks with from set to 0, which also fills any null entries below n. A reservation made over a gap is then as solid as one made on an empty file. The branch for n <= 0 and the kMaxMemoryFileSize limit keep their results.

Failure must still leave the file untouched. The new arrays are gathered in a separate vector first, and the block list is resized only after every allocation has succeeded. If the resize itself throws, the list is unchanged, because moving a unique_ptr cannot throw. After that, only pointer moves remain. The catches for std::bad_alloc and std::length_error stay as they are and return false.

The condition in Write has to change as well. Today, blocks are secured only if new_end exceeds old_size, because every block below the old end is known to exist. With null entries that is no longer true: an overwrite in the middle of the file can land in a gap. So Write must call SecureBlocks on every path, before the base class's Write moves anything. For an ordinary overwrite this is a check of the few entries that the range touches, with no allocation. The consequence is that such a write can now return -1 for lack of memory, which is inherent in allocating late.

Take an empty file, a handle at position 65,528,000 and a write of 10 bytes. new_end is 65,528,010 and wanted is 1,001. The present lines allocate 1,001 blocks, or 65,593,528 bytes, to hold 10. With the new lines, the first block needed is index 1,000, so one block of 65,528 bytes is allocated and the 1,000 entries before it stay null. AllocatedSize is 65,593,528 in both cases.

Now take a file of 200,000 bytes, written from the start, and set its end at 70,000. It has four blocks, and Clear gets at = 70,000 and count = 130,000. Today it zeroes 61,056 bytes in block 1, all of block 2 and 3,416 bytes in block 3, and it keeps all four arrays. With the new lines, block 1 is zeroed from offset 4,472 as before, while blocks 2 and 3 are reached at offset 0 and released, which frees 131,056 bytes.

Block 3 in that example is released although the cleared range ends partway through it. This loses nothing because Write always clears up to the old end of the file, and the bytes past that end are still zero, either from when the block was allocated or from an earlier shortening that cleared them. A null block therefore reads the same as the block it replaces. Clear must also accept an entry that is already null, since the new end may fall inside a gap; there it has nothing to do.

On the reading side, CopyOut gets a null check: it fills its part of the buffer with zeros instead of copying. A read that starts in a gap and ends in real data works without further care, because each pass handles one block. CopyIn needs no check, since Write has secured the whole range before it runs. I state that in a comment there, because the guarantee is no longer obvious from the size alone.

Tests should write a few bytes far past the end, then read across the border between gap and data and expect zeros followed by the bytes. They should overwrite inside a gap and check that the neighbouring bytes stay zero. They should shorten to the middle of a block and to an exact multiple of 65,528, grow the file again and expect zeros past the cut. AllocatedSize should be checked after each step, since it must not differ from today, and a write whose end exceeds kMaxMemoryFileSize should still return -1.

@@ -3,6 +3,10 @@
  * and results. Read asks the base first and then copies what it granted; Write secures blocks
  * first, then calls the base, then copies. CreateFile, Read and Write hold Section() throughout;
  * ResizeBlocks and the copy helpers take no lock themselves.
+ *
+ * An entry of blocks_ may be null: a block that holds no written bytes, which reads as zeros. Gaps
+ * left by a write past the end and whole blocks cut off by shortening are kept this way, so they
+ * cost a pointer each. AllocatedSize counts them like any other block.
  */
 #include "engine/core/memory_file.h"
 
@@ -14,26 +18,30 @@
 
 namespace tavrix {
 
-TMemoryFile::~TMemoryFile() = default;
+namespace {
 
-bool TMemoryFile::ResizeBlocks(int64_t n) {
-  if (n <= 0) {
-    blocks_.clear();
-    return true;
-  }
-  if (n > kMaxMemoryFileSize) return false;
-  // Rounds up: 65,528 bytes need one block, 65,529 need two. A smaller n never drops blocks, short
-  // of n <= 0.
-  const uint64_t wanted = (static_cast<uint64_t>(n) + kMemoryFileBlockSize - 1) / kMemoryFileBlockSize;
-  if (wanted <= blocks_.size()) return true;
+// Lengthens the list until `end` bytes fit and allocates the blocks that [from, end) touches and
+// that are still null; entries added outside that range stay null. An empty range allocates no
+// block. False, with the list unchanged, when the memory cannot be had or `end` exceeds
+// kMaxMemoryFileSize.
+bool SecureBlocks(std::vector<std::unique_ptr<uint8_t[]>>& blocks, int64_t from, int64_t end) {
+  if (end > kMaxMemoryFileSize) return false;
+  // Rounds up: 65,528 bytes need one block, 65,529 need two.
+  const uint64_t wanted = (static_cast<uint64_t>(end) + kMemoryFileBlockSize - 1) / kMemoryFileBlockSize;
+  const uint64_t first = from < end ? static_cast<uint64_t>(from) / kMemoryFileBlockSize : wanted;
   try {
-    // New blocks are gathered apart, so a failed allocation frees them and leaves blocks_
-    // untouched. The reserve below makes the final moves unable to throw.
+    // New blocks are gathered apart, so a failed allocation frees them and leaves the list
+    // untouched. Once the list has its length, the moves cannot throw.
     std::vector<std::unique_ptr<uint8_t[]>> added;
-    added.reserve(wanted - blocks_.size());
-    for (uint64_t i = blocks_.size(); i < wanted; ++i) added.push_back(std::make_unique<uint8_t[]>(kMemoryFileBlockSize));
-    blocks_.reserve(wanted);
-    for (auto& block : added) blocks_.push_back(std::move(block));
+    for (uint64_t i = first; i < wanted; ++i) {
+      if (i >= blocks.size() || blocks[i] == nullptr)
+        added.push_back(std::make_unique<uint8_t[]>(kMemoryFileBlockSize));
+    }
+    if (wanted > blocks.size()) blocks.resize(wanted);
+    auto next = added.begin();
+    for (uint64_t i = first; next != added.end(); ++i) {
+      if (blocks[i] == nullptr) blocks[i] = std::move(*next++);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -42,13 +50,31 @@
   return true;
 }
 
+}  // namespace
+
+TMemoryFile::~TMemoryFile() = default;
+
+bool TMemoryFile::ResizeBlocks(int64_t n) {
+  if (n <= 0) {
+    blocks_.clear();
+    return true;
+  }
+  // A smaller n never drops blocks, short of n <= 0. Null blocks below n are allocated too, so the
+  // memory for all n bytes is really there afterwards.
+  return SecureBlocks(blocks_, 0, n);
+}
+
 void TMemoryFile::CopyOut(uint64_t at, uint8_t* out, uint32_t count) const {
   // Each pass stops at a block's end: 20 bytes at 65,520 take 8 from block 0 and 12 from block 1.
-  // The blocks must exist, as nothing here checks the range.
+  // The range must lie within blocks_, as nothing here checks it; a null block gives zeros.
   while (count > 0) {
     const uint64_t offset = at % kMemoryFileBlockSize;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kMemoryFileBlockSize - offset));
-    std::memcpy(out, blocks_[at / kMemoryFileBlockSize].get() + offset, n);
+    const uint8_t* block = blocks_[at / kMemoryFileBlockSize].get();
+    if (block == nullptr)
+      std::memset(out, 0, n);
+    else
+      std::memcpy(out, block + offset, n);
     at += n;
     out += n;
     count -= n;
@@ -56,6 +82,7 @@
 }
 
 void TMemoryFile::CopyIn(uint64_t at, const uint8_t* in, uint32_t count) {
+  // Write has secured the whole range, so no block met here is null.
   while (count > 0) {
     const uint64_t offset = at % kMemoryFileBlockSize;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kMemoryFileBlockSize - offset));
@@ -70,7 +97,13 @@
   while (count > 0) {
     const uint64_t offset = at % kMemoryFileBlockSize;
     const uint64_t n = std::min<uint64_t>(count, kMemoryFileBlockSize - offset);
-    std::memset(blocks_[at / kMemoryFileBlockSize].get() + offset, 0, n);
+    std::unique_ptr<uint8_t[]>& block = blocks_[at / kMemoryFileBlockSize];
+    // The range runs to the file's old end, past which a block holds only zeros. So a block entered
+    // at its start has nothing left to keep, even when the range ends inside it.
+    if (offset == 0)
+      block.reset();
+    else if (block != nullptr)
+      std::memset(block.get() + offset, 0, n);
     at += n;
     count -= n;
   }
@@ -105,10 +138,11 @@
   const uint64_t old_size = size_;
   const int64_t new_end = entry->Position + count;
   // Blocks first, so that a failed allocation leaves the file as it was.
-  if (new_end > static_cast<int64_t>(old_size) && !ResizeBlocks(new_end)) return -1;
+  // Asked for below the old end too, where the range may touch null blocks.
+  if (!SecureBlocks(blocks_, entry->Position, new_end)) return -1;
   if (count == 0) {
-    // Shortening keeps the blocks but not their bytes: the file reads back zeros past its
-    // end when it grows again, as a disk file does.
+    // Shortening frees the blocks it cuts off whole and zeroes the rest of the one it cuts
+    // through: the file reads back zeros past its end when it grows again, as a disk file does.
     if (entry->Position == 0)
       ResizeBlocks(0);
     else if (static_cast<uint64_t>(entry->Position) < old_size)
